The sample resource test passes when the shipped and freshly generated databases both fail the same query, and a read that breaks off partway leaves no trace in the dump. Database read failures should fail this test and state SQLite's reason, so that a broken sample database is noticed.

For a `.db3` file the test checks that the shipped copy exists, compares `Dump(shipped)` with `Dump(fresh.file(name))` and checks nothing else. When `sqlite3_prepare_v2` fails, `Dump` adds a row made of "failed: " and the query text, then goes on to the next query. That row shows up as a difference only if one side has it. If the generator stops creating a table and the shipped file is regenerated from it, both sides carry the same marker and compare equal. The row loop has a second gap: it ends on any result other than `SQLITE_ROW`, so a read error looks just like the end of the table.

Take two databases that both lack `dbversion`. Today each dump contains "failed: select name from dbversion", `EXPECT_EQ` sees equal lists and the test passes. With the new check, the row from the fresh dump starts with "failed: " and fails the test, and its text ends with SQLite's own message, such as "no such table: dbversion". As a second example, suppose `sqlite3_step` returns two rows and then `SQLITE_CORRUPT`. Today the dump holds just those two rows for that query; afterwards a marker row with the reason follows them.

I keep the marker rows instead of giving `Dump` a separate error output, because they already let the dump continue and they appear in the comparison output. The step result has to be kept in a variable and compared with `SQLITE_DONE`, and `sqlite3_errmsg` has to be read before `sqlite3_finalize`. Checking just the fresh dump for markers is enough, since the shipped dump must equal it, so a failure on the shipped side alone still breaks the equality.

The prefix test relies on no real row starting with "failed: ". The other rows hold column values from the sample tables, probably keys and a version date, so I expect no clash. Files that are not databases are still compared by their bytes. A healthy pair of databases gives the same rows as before, because the step loop then ends with `SQLITE_DONE` and adds no marker.

@@ -39,15 +39,19 @@
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
             // A failed prepare adds a marker row and goes on, so a missing table shows up in the
             // diff instead of stopping the dump.
-            rows << QString("failed: ") + sql;
+            rows << QString("failed: ") + sql + ": " + sqlite3_errmsg(db);
             continue;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cols;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
             rows << cols.join('|');
         }
+        // A read that breaks off is marked the same way, so it is not taken for the table's end.
+        if (rc != SQLITE_DONE)
+            rows << QString("failed: ") + sql + ": " + sqlite3_errmsg(db);
         sqlite3_finalize(st);
     }
     sqlite3_close_v2(db);
@@ -65,10 +69,16 @@
         SCOPED_TRACE(name.toStdString());
         const QString shipped = QDir(kShipped).filePath(name);
         ASSERT_TRUE(QFile::exists(shipped));
-        if (name.endsWith(".db3"))
-            EXPECT_EQ(Dump(shipped), Dump(fresh.file(name)));
-        else
+        if (name.endsWith(".db3")) {
+            // Two databases with the same fault give equal dumps, so the fresh one must hold no
+            // marker row.
+            const QStringList expected = Dump(fresh.file(name));
+            for (const QString& row : expected)
+                EXPECT_FALSE(row.startsWith("failed: ")) << row.toStdString();
+            EXPECT_EQ(Dump(shipped), expected);
+        } else {
             EXPECT_EQ(ReadFileBytes(shipped), ReadFileBytes(fresh.file(name)));
+        }
     }
 }
 
